When the Piano page's scroll area comes out too narrow or too wide, nothing tells us which part of the measured width is responsible, or whether the form's own minimum won. Make that traceable through diagnostics that stay silent by default and leave the resulting width unchanged.

The minimum width of the scroll area is a sum of the layer panel's minimum size hint, the left and right margins, the vertical scroll bar's size hint and twice the frame width. The sum is then passed through qMax with the minimum the scroll area already has. The terms exist only inside one expression, and the result goes straight into setMinimumWidth. If the page is laid out wrongly, the final number does not show whether the layers reported a wrong hint, a style supplied an unusual scroll bar or frame, or the form's minimum was simply larger.

I give the panel's hint, the bar width, the frame width and the form's minimum a name each, and write one debug message after the minimum is set. The message reads the minimum back from the scroll area, so it reports what is in effect and not what I expect to be in effect. A plain qDebug would print for everyone who opens the page, and both the tone editor forms and the editor host tool create it. I therefore use a logging category whose default level is QtInfoMsg: debug output is off until a logging rule enables ted.editors.piano. A warning would need a threshold for a wrong width, and these lines offer none.

Take the example from the comment, with a form minimum of 0: 900 + 18 + 15 + 2 gives 935. The present code sets 935 silently. The new code sets 935 too and, with the category enabled, prints "scroll area minimum width 935: form 0, measured 935 (layers 900, margins 9+9, scroll bar 15, frame 2x1)". With a form minimum of 1000 the width stays 1000, and the message shows form 1000 beside measured 935, so it is clear which one won.

The arithmetic and the qMax keep their meaning, so the page's layout does not change. A test should pin down that the minimum width equals the larger of the two values, and that the debug message appears only once the category is enabled.

@@ -14,6 +14,7 @@
 #include <ted/data/PsItemStringTable.h>
 #include <ted/gui/framework/controls/LFOWaveSelectWidget.h>
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -32,6 +33,9 @@
 constexpr uint kPianoLfoWave = PIANO_LFO_LFO_WAVE;
 // Layer indexes are 0 and 1; each is handed to its unit on construction.
 constexpr int kLayerCount = 2;
+
+// Debug messages are off unless a logging rule turns them on ("ted.editors.piano.debug=true").
+Q_LOGGING_CATEGORY(lcPianoPage, "ted.editors.piano", QtInfoMsg)
 
 } // namespace
 
@@ -111,10 +115,17 @@
     // The scroll bar is counted whether or not it is showing, so that its appearance takes no room
     // from the layers. The frame counts twice, for the left and the right edge: a panel of 900
     // with margins of 9 and 9, a bar of 15 and a frame of 1 gives 900 + 18 + 15 + 2 = 935.
-    const int width = ui->layerPanel->minimumSizeHint().width() + margins.left() + margins.right() +
-                      ui->scrollArea->verticalScrollBar()->sizeHint().width() + 2 * ui->scrollArea->frameWidth();
+    const int layersWidth = ui->layerPanel->minimumSizeHint().width();
+    const int barWidth = ui->scrollArea->verticalScrollBar()->sizeHint().width();
+    const int frameWidth = ui->scrollArea->frameWidth();
+    const int width = layersWidth + margins.left() + margins.right() + barWidth + 2 * frameWidth;
     // The form's own minimum is only ever raised: a larger one set there stays.
-    ui->scrollArea->setMinimumWidth(qMax(ui->scrollArea->minimumWidth(), width));
+    const int formWidth = ui->scrollArea->minimumWidth();
+    ui->scrollArea->setMinimumWidth(qMax(formWidth, width));
+    qCDebug(lcPianoPage).nospace() << "scroll area minimum width " << ui->scrollArea->minimumWidth() << ": form "
+                                   << formWidth << ", measured " << width << " (layers " << layersWidth
+                                   << ", margins " << margins.left() << '+' << margins.right() << ", scroll bar "
+                                   << barWidth << ", frame 2x" << frameWidth << ')';
 }
 
 } // namespace kub::ted::gui
